On the history screen, the read-only box with the current line's whole text is three lines high and takes the focus only on a click. Someone working from the keyboard therefore cannot read the rest of a longer text. While the list has the focus, it should be possible to scroll that box by a page and jump to its start or end. The list's menu should offer this, and the box should hint at the keys.

`Ayrinti` has `Qt::ClickFocus` and a fixed height of three text lines plus 12 pixels. A longer text scrolls inside the box, but the scroll bar only responds to the mouse or to a box that has already been clicked. The grid's menu holds just "Geri Al", and Enter on the grid does the same thing, so nothing in the grid reaches the box. This matters because the box exists to show the text that the list cuts.

I could give the box `Qt::StrongFocus` so that Tab reaches it. That would add a stop to the tab order, and the user would have to leave the list to read and then come back to move to the next change. Making the box taller only moves the limit and takes rows from the list. I prefer to keep the focus on the line and let the grid drive the box's scroll bar. `QueryGrid::addMenuItem` already accepts a shortcut that works while the grid has the focus, so one call gives both the menu item and the key. The four items differ only in text, key and slider action, so a small local table and one loop are enough.

I choose Alt+PageDown, Alt+PageUp, Alt+Home and Alt+End because the plain keys belong to moving through the rows. The table view probably treats Alt+PageDown like PageDown today, so someone who presses it that way will now scroll the box instead of changing the row. Plain PageDown is not bound here. Each handler calls `triggerAction` on the vertical scroll bar, which clamps to its range, so a text that fits in the box simply stays where it is. The tooltip on the box names the keys for anyone who never opens the menu.

Take a text that wraps to ten display lines, with the scroll bar at 0. Today no item or key bound here moves the box, so lines four to ten stay hidden without the mouse. With the new items, Alt+PageDown adds one page step, which is probably 3 for this height, so the bar goes to 3. Alt+End takes it to its maximum and Alt+Home back to 0. With a two-line text the range is empty and all four keys leave the bar at 0. If a very long text is still arriving in parts, Alt+End goes to the end of what the box holds at that moment, which I find acceptable.

A test should put a long text in `screen.Ayrinti`, focus the grid, send each key and compare the scroll bar's value, while also checking that the grid keeps the focus and its current row. It should also check that a short text does not move and that "Geri Al" is still in the menu. The opening comment says that the grid's menu calls the screen's handlers, which will be true only of "Geri Al", so it needs correcting, as does the comment above `onEnter`, which speaks of a single menu item.

@@ -1,7 +1,8 @@
 /*
  * Builds the history screen's window over a TGecmisF: a bar with the period, search box and
  * buttons, the list grid bound to the screen's query, and a read-only box with the current line
- * uncut. The buttons, Enter on the grid and the grid's menu call the screen's handlers. The
+ * uncut. The buttons, Enter on the grid and Geri Al in its menu call the screen's handlers; the
+ * menu's other items scroll the box. The
  * screen's Ayrinti field pushes each new text to the box through showWhole, which feeds very long
  * texts in parts between turns of the event loop.
  */
@@ -21,6 +22,7 @@
 #include "common/TurkishText.h"
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -112,6 +114,7 @@
     auto* Ayrinti = new QPlainTextEdit(centre);
     Ayrinti->setReadOnly(true);
     Ayrinti->setFocusPolicy(Qt::ClickFocus);
+    Ayrinti->setToolTip(QStringLiteral("Listedeyken Alt+PgDn ve Alt+PgUp ile kayar, Alt+Home başına, Alt+End sonuna gider"));
     // The box is three lines high plus a margin; longer texts scroll.
     Ayrinti->setFixedHeight(Ayrinti->fontMetrics().lineSpacing() * 3 + 12);
     areas->addWidget(Ayrinti);
@@ -136,9 +139,29 @@
     });
     onClick(GeriAlBut, [&screen] { screen.GeriAlButClick(); });
     onClick(kapatButton, [&screen] { screen.kapatButtonClick(); });
-    // Enter on a line and the grid's menu item both do what the Geri Al button does.
+    // Enter on a line and Geri Al in the grid's menu both do what the Geri Al button does.
     grid->onEnter([&screen] { screen.GeriAlButClick(); });
     grid->addMenuItem(QStringLiteral("Geri Al"), [&screen] { screen.GeriAlButClick(); });
+    // The box takes the focus on a click only, so the grid scrolls it: the focus stays on the
+    // line, and a text longer than the box can be read from the keyboard too.
+    const struct {
+        QString text;
+        QKeySequence shortcut;
+        QAbstractSlider::SliderAction action;
+    } scrolls[] = {
+        {QStringLiteral("Ayrıntıda Sonraki Sayfa"), QKeySequence(Qt::ALT | Qt::Key_PageDown),
+         QAbstractSlider::SliderPageStepAdd},
+        {QStringLiteral("Ayrıntıda Önceki Sayfa"), QKeySequence(Qt::ALT | Qt::Key_PageUp),
+         QAbstractSlider::SliderPageStepSub},
+        {QStringLiteral("Ayrıntının Başı"), QKeySequence(Qt::ALT | Qt::Key_Home), QAbstractSlider::SliderToMinimum},
+        {QStringLiteral("Ayrıntının Sonu"), QKeySequence(Qt::ALT | Qt::Key_End), QAbstractSlider::SliderToMaximum},
+    };
+    for (const auto& scroll : scrolls) {
+        grid->addMenuItem(
+            scroll.text,
+            [slider = Ayrinti->verticalScrollBar(), action = scroll.action] { slider->triggerAction(action); },
+            scroll.shortcut);
+    }
 
     setControls({
         {ilktarihDate, "ilktarihDate"},
